A setting typed by hand into the INI file with an unquoted comma, such as `SearchText=red,green`, reads back as empty text. The entry is in the file, yet the caller gets neither its text nor the default, as if the user had cleared the setting. `GetSetting` should return such an entry as text with its commas in place. Entries that already read correctly must not change.

`GetSetting` asks `QSettings` for a `QVariant`, returns `defaultValue` when the variant is invalid, and otherwise returns `v.toString()`. That assumes every stored value comes back as a single string. `QSettings` breaks the assumption for its INI format: an unquoted comma in a value separates list items, so the variant holds a `QStringList`. `QVariant::toString()` gives the item of a one-item list, but an empty string for a longer one. The variant is still valid, so the default is not used either. Text written through `setValue` escapes this, because `QSettings` puts quotes around a string that contains a comma. The problem therefore concerns files edited by hand, which is a natural thing to do with an INI store in a portable setup.

Take `SearchText=red,green` under `[Tree]`, which the tree control reads with a prompt text as its default. At present the variant holds the two items `red` and `green`, `isValid()` is true, and the result is empty text. With the new conversion the items are joined with a comma and the result is `red,green`. The quoted line `SearchText="red,green"` arrives as one string and gives `red,green` both before and after.

I put the conversion in a small helper, `textOf`, next to `path`, and let `GetSetting` call it for valid variants. Falling back to `defaultValue` for a list would be simpler, but it would silently ignore something the user typed. Reading the INI file separately to recover the raw line would duplicate the parser and would not suit the native store. Calling `toStringList()` on every variant is also wrong, since a variant holding a plain number does not convert to a string list. The helper therefore checks the type first and leaves every other value to `toString()`.

Two details of `QSettings` matter here. If an unquoted item starts with a single `@`, the whole value arrives as a `QVariantList` instead of a `QStringList`, so the helper accepts both types. `toStringList()` converts either one. The parser also drops spaces next to an unquoted comma before the variant exists, so `red, green` comes back as `red,green`. I join with a bare comma because inventing a space would be wrong for entries that never had one. A trailing comma survives, because `red,` is parsed as `red` and an empty item.

The typed getters should keep their results: `2,5` now probably reaches the number conversion as `2,5` instead of empty text, and neither is a valid number, so the caller's default still applies. A test should write the INI file directly, since saving through this code would add the quotes. It should pin down the two-item line, the quoted line, an item starting with `@`, a trailing comma, a missing key that gives the default, and `GetNumber` on `2,5` returning its default.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +28,19 @@
         return std::make_unique<QSettings>(g_iniPath, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::UserScope, QString::fromLatin1(kAppName),
                                        QString::fromLatin1(kAppName));
+}
+
+// The text of a stored value. QSettings splits an INI value at each unquoted comma, so a line
+// typed by hand such as "SearchText=red,green" arrives as a list, and QVariant::toString() gives
+// empty text for a list of two or more items. The items are joined again with their commas.
+// Spaces next to an unquoted comma are dropped by the INI parser and cannot be restored.
+QString textOf(const QVariant &v)
+{
+    const int type = v.typeId();
+    // The list holds variants instead of strings when an unquoted item starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(u',');
+    return v.toString();
 }
 
 QString path(const QString &section, const QString &key)
@@ -51,7 +65,7 @@
 {
     const QVariant v = store()->value(path(section, key));
     // A key never saved gives defaultValue, while a saved empty text stays empty.
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
